Only two of the demo permission routes tell a caller that a required parameter is missing. The others answer as if the request were complete: asking what a source offers without a keyword gives 404, reading grants without a profile gives 200 and an empty list, and an incomplete revocation gives 404 "The user does not hold this permission." These answers hide mistakes in the client. Every permission route should answer 428 "Missing required parameters." when a parameter it needs is missing or empty, after the sign-in and account checks. A refused revocation should also leave the stored grants exactly as they were.

The five routes registered here do not agree on what an incomplete request is. The POST on `kGranted` and the POST on `kSetEmail` test their fields for emptiness and answer 428 with "Missing required parameters." The two GET routes and the DELETE never make that test. They read their values, get an empty `QString` for whatever is absent, and carry on as if the empty text were a real identifier.

The resulting answers are misleading in different ways. The GET on `kAvailable` looks up the empty keyword in `offered()`, does not find it, and answers 404 with "This source offers no permissions.", which blames the source. The GET on `kGranted` treats an absent profile as an unknown one, and the comment above it says that an unknown profile answers 200 with an empty list. The DELETE answers 404 with "The user does not hold this permission.", which is a statement about the user rather than about the request.

The GET on `kGranted` is the worst of these, because a success status hides the mistake completely. If a client forgets `user_profile_id`, it sees a person without grants and nothing suggests that the request was wrong. This service stands in for a real one during local work and in the integration tests, so a client error that it accepts quietly is probably found much later than it should be.

The DELETE has a second problem with the same origin. It reaches the list through `g.held[...][...]`, and `operator[]` on a `QHash` inserts a default entry when the key is absent. A revocation that is about to be refused therefore first creates an entry for the profile and the source it names, and with missing fields those keys are empty strings. The comment there admits that the entries appear and notes that they still count as holding none, so no count goes wrong. Even so, a refused request should not write to the store.

I could copy the `isEmpty` test into the three handlers that lack it. That would work today, but it would leave five separate versions of one rule, and the current disagreement comes from exactly that arrangement. The `route` lambda already applies the account checks on behalf of every handler, so it is the natural place for a check that every handler needs. Each registration will name its required parameters, and the handler will run only once all of them are present.

The parameters travel in two places. The GET routes read the query through `queryValue`, which takes care of "+" standing for a blank, and the other routes read `formFields()`. A small helper, `requiredParameters`, chooses between the two by the request's method and returns the named values, or an empty `std::optional` as soon as one value is empty. I keep `queryValue` as it is and call it from the helper, so the decoding of query values does not change.

Handlers will then receive the collected values instead of the whole `RecordedRequest`. This has a useful consequence: a handler that looks up a parameter it did not declare gets an empty text on every request, so the omission shows up the first time the route is used. To keep the declared name and the looked-up name identical, I give the three shared names constants. The grant and the revocation need the same three parameters, so they share one list.

The order of the checks matters. The 401 for a request without a valid account and the 403 for user type 30 come first today, and they must stay first, so the parameter check goes after both. An incomplete request without credentials still answers 401, as it does now. For the two POST routes the outcome is the same as before: 428 after the account checks and before any other validation, with the same message text.

For the revocation I want lookups that do not insert. A `revoke` member on `Grants` can use `find` for the profile and then for the keyword, return false if either is absent, and otherwise return the result of `removeOne`. It keeps the present behaviour of removing only the first match, and it keeps an emptied list in place after a successful revocation. Putting it beside `held` also leaves the handler with just one decision, which is whether to answer 200 or 404.

Consider a GET on `kGranted` with `datasource_keyword=abc` and no `user_profile_id`. Today the profile is the empty string, nothing is held under it, and the answer is 200 with an empty list for `abc`. With the check in `route`, `requiredParameters` finds the empty profile and the answer is 428. The same request with `user_profile_id=999` still answers 200 with an empty list, because an unknown identifier is not a missing one and the comment on that route promises this.

Now take a DELETE with `user_profile_id=999`, `datasource_keyword=abc` and `permission=abc.x`, where profile 999 holds nothing. Today it answers 404, but `held` gains an entry for 999 with an empty list under `abc`. With `revoke`, the first `find` reaches `held.end()`, the answer is the same 404, and `held` stays unchanged. If `permission` is left out, today's answer is also 404 and the same entry is created, whereas the new answer is 428 and the store is never touched.

Missing and empty are treated alike, as the two POST routes already do with `isEmpty`. A value made only of blanks still counts as present; I do not want to start trimming, because the existing checks do not trim and such a value already fails as an unknown identifier in most routes. The cache-address route continues to check only that an email is given, not which one, so its comment stays true.

Callers should not need any change. `addDemoPermissionRoutes` keeps its signature, and so does `demoPeopleWithoutPermissions`, which the account routes use for their count. The only callers that notice a difference are those sending incomplete requests to the two GET routes or the DELETE. The program's own client probably always sends these parameters, but it is worth checking that no existing test relies on the 404 or on the empty list for a missing one.

Tests should pin down a 428 for each route with each of its required parameters left out in turn, and once with one sent empty. They should also confirm that an incomplete request without a token still gets 401, that an unknown keyword on `kAvailable` still gets 404, and that an unknown profile on `kGranted` still gets 200 with an empty list. For the revocation, a refused one followed by a read of the same profile should show its earlier grants, and a valid one should still answer 200 and disappear from the next read.

@@ -2,9 +2,9 @@
  * Serves the demo firm's data-source permissions from memory. A fixed table lists what each source
  * offers, and a Grants object stored on the FakeService holds what each profile has been granted.
  * Every route first checks that the request is authenticated and not from an account of user type
- * 30, then reads or changes the Grants. Grants is created on first use by either exported function
- * and is then shared, so grants made through the routes show up in later counts of people without
- * permissions.
+ * 30, then that it carries every parameter the route needs, and only then reads or changes the
+ * Grants. Grants is created on first use by either exported function and is then shared, so grants
+ * made through the routes show up in later counts of people without permissions.
  */
 #include "local_service/demo_permissions.h"
 
@@ -17,12 +17,24 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kAvailable = QStringLiteral("/api/v1/core/lead/datasource/available-permissions/");
 const QString kGranted = QStringLiteral("/api/v1/account/profile/permissions/datasource/");
 const QString kSetEmail = QStringLiteral("/api/v1/core/sharepoint/set-email/");
+
+// The request parameters that several routes share, by the names they travel under.
+const QString kKeyword = QStringLiteral("datasource_keyword");
+const QString kProfile = QStringLiteral("user_profile_id");
+const QString kPermission = QStringLiteral("permission");
+
+// What granting and revoking both need.
+const QStringList kGrantParameters = {kKeyword, kProfile, kPermission};
+
+// The parameters a route has asked for, by name; none of them is empty.
+using Parameters = QHash<QString, QString>;
 
 // One tenant of a per-tenant source: an organisation id and display name from the static tables.
 struct Organisation {
@@ -117,6 +129,17 @@
         return grants ? *static_cast<Grants*>(grants) : *new Grants(service);
     }
 
+    // Takes one permission back and says whether the profile held it. Only the first matching
+    // identifier is removed. The lookups create no entries, so a refused revocation leaves the
+    // grants as they were.
+    bool revoke(const QString& profile, const QString& keyword, const QString& permission) {
+        const auto sources = held.find(profile);
+        if (sources == held.end())
+            return false;
+        const auto granted = sources->find(keyword);
+        return granted != sources->end() && granted->removeOne(permission);
+    }
+
     // Seeds the demo state: profile 101 holds two Xero and two HubSpot grants and already has a
     // cache address, 102 holds one Xero grant, and 201 holds two.
     explicit Grants(FakeService& service)
@@ -145,6 +168,22 @@
     return QUrlQuery(query).queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// Reads the named parameters, from the query of a GET request and from the form body of any other.
+// Answers nothing when one of them is missing or empty, so no handler runs on half a request.
+std::optional<Parameters> requiredParameters(const RecordedRequest& request,
+                                             const QStringList& names) {
+    const bool inQuery = request.method == "GET";
+    const Parameters fields = inQuery ? Parameters() : request.formFields();
+    Parameters parameters;
+    for (const QString& name : names) {
+        const QString value = inQuery ? queryValue(request, name) : fields.value(name);
+        if (value.isEmpty())
+            return std::nullopt;
+        parameters.insert(name, value);
+    }
+    return parameters;
+}
+
 } // namespace
 
 // A profile counts when every source list it has is empty. This includes a profile with no entry
@@ -163,31 +202,36 @@
     Grants* grants = &Grants::of(service);
 
     // Only the firm's lead and agents manage permissions, as with its people.
+    // Each route names the parameters it needs. A request that lacks one is refused here, after
+    // the account checks and before the handler.
     const auto route = [&service, &clock, grants](const QByteArray& method, const QString& path,
-                                                  auto handle) {
+                                                  const QStringList& needed, auto handle) {
         // Grants and clock are captured by reference or pointer, so the clock must outlive the
         // service's routes.
-        service.on(method, path, [&clock, grants, handle](const RecordedRequest& request) {
+        service.on(method, path, [&clock, grants, needed, handle](const RecordedRequest& request) {
             const auto account = accountOf(request, clock);
             if (!account)
                 return answer(401, {{"detail", "Authentication credentials were not provided."}});
             if (account->userType == 30)
                 return message(403, "Only the firm's lead and agents can manage permissions.");
-            return handle(*grants, request);
+            const auto parameters = requiredParameters(request, needed);
+            if (!parameters)
+                return message(428, "Missing required parameters.");
+            return handle(*grants, *parameters);
         });
     };
 
-    route("GET", kAvailable, [](Grants&, const RecordedRequest& request) {
-        const QString keyword = queryValue(request, "datasource_keyword");
+    route("GET", kAvailable, {kKeyword}, [](Grants&, const Parameters& parameters) {
+        const QString keyword = parameters.value(kKeyword);
         if (!offered().contains(keyword))
             return message(404, "This source offers no permissions.");
         return answer(200, offered().value(keyword));
     });
     // An unknown profile or keyword still answers 200, with an empty list under the requested
-    // keyword.
-    route("GET", kGranted, [](Grants& g, const RecordedRequest& request) {
-        const QString keyword = queryValue(request, "datasource_keyword");
-        const QString profile = queryValue(request, "user_profile_id");
+    // keyword; only a missing or empty one is refused.
+    route("GET", kGranted, {kKeyword, kProfile}, [](Grants& g, const Parameters& parameters) {
+        const QString keyword = parameters.value(kKeyword);
+        const QString profile = parameters.value(kProfile);
         Json list = Json::array();
         for (const QString& id : g.held.value(profile).value(keyword))
             list.push_back(json::toStd(id));
@@ -196,13 +240,10 @@
         return answer(200,
                       {{"user_profile_id", json::toStd(profile)}, {"permissions", permissions}});
     });
-    route("POST", kGranted, [](Grants& g, const RecordedRequest& request) {
-        const auto fields = request.formFields();
-        const QString keyword = fields.value("datasource_keyword");
-        const QString profile = fields.value("user_profile_id");
-        const QString permission = fields.value("permission");
-        if (keyword.isEmpty() || profile.isEmpty() || permission.isEmpty())
-            return message(428, "Missing required parameters.");
+    route("POST", kGranted, kGrantParameters, [](Grants& g, const Parameters& parameters) {
+        const QString keyword = parameters.value(kKeyword);
+        const QString profile = parameters.value(kProfile);
+        const QString permission = parameters.value(kPermission);
         if (!offers(keyword, permission))
             return message(400, "This source does not offer that permission.");
         // The grant is stored before the SharePoint check below, so a 302 answer still leaves the
@@ -219,23 +260,17 @@
                                             "to."}});
         return message(201, "The permission has been granted.");
     });
-    // Operator[] creates empty entries for an unknown profile or source; such entries still count
-    // as holding none. Only the first matching identifier is removed.
-    route("DELETE", kGranted, [](Grants& g, const RecordedRequest& request) {
-        const auto fields = request.formFields();
-        QStringList& held =
-            g.held[fields.value("user_profile_id")][fields.value("datasource_keyword")];
-        if (!held.removeOne(fields.value("permission")))
+    // An unknown profile or source answers like a permission that is not held.
+    route("DELETE", kGranted, kGrantParameters, [](Grants& g, const Parameters& parameters) {
+        if (!g.revoke(parameters.value(kProfile), parameters.value(kKeyword),
+                      parameters.value(kPermission)))
             return message(404, "The user does not hold this permission.");
         return message(200, "The permission has been revoked.");
     });
     // Only the email's presence is checked. Recording the profile makes its later SharePoint
     // grants answer 201.
-    route("POST", kSetEmail, [](Grants& g, const RecordedRequest& request) {
-        const auto fields = request.formFields();
-        if (fields.value("email").isEmpty() || fields.value("profile_id").isEmpty())
-            return message(428, "Missing required parameters.");
-        g.withCacheAddress.insert(fields.value("profile_id"));
+    route("POST", kSetEmail, {"email", "profile_id"}, [](Grants& g, const Parameters& parameters) {
+        g.withCacheAddress.insert(parameters.value("profile_id"));
         return message(200, "The cache address has been set.");
     });
 }
